The tests for narrowing a file or folder to its owner only exercise the call that takes a UTF-8 path and logs its warning. The form that takes a wide path and the form that hands the warning back instead of logging it are not tested. Setting a given mode is tried only on files, and the previous mode it reports is not checked. Please have all forms held to the same rules about which entries change and what warning results, and cover given modes on files, folders and entries that must be left alone. A mistake in those calls would go unnoticed today.

The header declares more ways into this code than the tests use. Besides `NarrowToOwner` with a UTF-8 path there is an overload for a wide path, and there is `NarrowToOwnerUnlogged`, which returns the warning as an optional string. `ChangeOwnMode` sets any mode and reports the previous bits through its last parameter. The log is meant to use the unlogged form on the file it is opening, so a mistake there would matter.

The case table in the first test is good, but its loop passes each case only to `NarrowToOwner(path, L"The thing")` with a `std::string`. Suppose `NarrowToOwnerUnlogged` always returned nothing and changed no mode. The "file" case would still go from 0644 to 0600 through the logged form, its line would still be counted once, and the test would pass.

`ChangeOwnMode` is in a similar position. The rename test gives a file mode 0600 and the lock test gives one 0400. Both pass in a `previous` variable, but neither compares it with anything. If the function left `previous` at 0, or always returned true even when the entry already had the requested mode, these tests would not notice. No folder is given a mode either.

The simplest remedy is to keep the table and run it once per form. I add a small array of forms next to it, each with a suffix for entry names and a function that narrows by name. The suffix gives each form entries of its own, because an entry that one form has narrowed to 0600 would have nothing left for the next form to change. Writing a separate test per form would copy the table and invite the copies to drift apart.

The unlogged form needs some thought, because its result is a wide string while `NarrowedLine` builds a narrow log line. I could compare the result with `NarrowedToOwnerText`, but that compares the program with itself. Instead the test writes the returned warning into the captured log through `capture.Log().Write`, and the existing check of the log line then applies unchanged. That check compares against text the test composes on its own.

Counting exactly one line also shows that the unlogged form does not log. If it wrote the warning itself and returned it too, the line for "file unlogged" would occur twice, and the check for 1 would fail. If it returned nothing, the comparison with `c.After != 0` would fail straight away. This approach also avoids depending on whether the returned text ends in a newline, since the log always adds one, and one more only when the text does not end with one.

I also add three rows to the table. The header names a socket among the entries left alone, and `mknod` with `S_IFSOCK` can make one without a server behind it. The present link row points at a file, so I add a link to a folder as well. The third row is a regular file whose name ends in a two-byte UTF-8 character. It matters most for the wide overload, which presumably converts the path back to UTF-8 before using it.

The total count has to follow. Today three rows narrow an entry: "file", "file open to others alone" and "set-group-id folder", hence the 3 in the last check. The UTF-8 name makes four, and with three forms the log must hold twelve lines starting with "The thing". The count stays exact, so a stray extra warning would still be caught.

The `ModeOf` helper currently stands below the first test, which does its own `lstat` and skips the mode check when that fails. I move the helper above the test and use it there. For a missing entry `ModeOf` gives 0, so an entry that disappears now fails the comparison with its expected mode. The targets of both links are checked the same way: the file must still be 0644 and the folder 0755 after all three forms have been given links to them.

Setting a given mode gets a test of its own, because its contract differs from narrowing: it may widen as well, and it reports the old bits. For a file at 0600 given 0640, the call must return true, leave 0640 on the file and put 0600 in `previous`. For a file already at 0640 given 0640, it must return false and leave the mode alone. I do not check `previous` after a false result, because the header defines it only for a change.

The same test covers a folder in the narrowing direction, a folder that already has the mode, and a FIFO that must keep 0644. A link is handled after the loop, because `chmod` on the link's path would reach the target and the table could not prepare it. It points at the file that has just been set to 0600 and is given 0400, so following it would show up as a changed target.

The rename test is worth extending as well, since the promise that the checked entry is the one changed should hold for each way in. I add a file narrowed by the unlogged form and a folder given 0700. The folder case uses the renames already there: the checked folder moves to its ".kept" name and another takes its path. The first must end at 0700 and the other must stay at 0755. The log must then hold exactly two warnings, from the two entries narrowed by the logging form.

The lock test gets the unlogged form too. By that point the file has been narrowed, so the test first sets it back to 0644, because otherwise the call would have nothing to do. `chmod` by path opens no descriptor of the file, so it cannot drop the lock itself. The child process must then still find the lock held.

One limit remains as it is: the row for another user's file calls `chown` to 65534, which needs the right to give files away, so that test still has to run with it. All new expectations follow from the header's description and the checks already present, with the UTF-8 conversion of the wide path as the one that rests most on the header's wording. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Narrowing a file or folder to its owner: only a regular file or folder of this user's changes, never
-// through a link, only the one that was checked, and each one narrowed gives one line in the log.
+// through a link, only the one that was checked, and each one narrowed gives one line in the log, or hands
+// the warning back when it is not to be logged. A given mode goes by the same rules.
 #include "foundation/files/PrivateMode.h"
 
 #include "tests/support/ChildProcess.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +34,19 @@
     return "] The thing " + path + " was open to other users" + modes + "\n";
 }
 
+// The mode of the entry itself, not following a link; 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 TEST(PrivateMode, OnlyARegularFileOrFolderOfThisUsersIsNarrowedAndEachIsLogged)
 {
     VLogCapture capture;
     const Ostrolux::Test::VTempFolder& temp = capture.Folder();
     const std::string target = temp.PathOf("target");
+    const std::string targetFolder = temp.PathOf("target folder");
     const struct
     {
         const char* Name;
@@ -54,6 +64,11 @@
         {"private file", [&](const std::string& path) { temp.WriteFile(path.substr(temp.Path().size() + 1), "x"); },
          0600, 0},
         {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, 0644, 0},
+        {"socket", [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }, 0644, 0},
+        {"link to a folder",
+         [&](const std::string& path) { ASSERT_EQ(symlink(targetFolder.c_str(), path.c_str()), 0); }, 0, 0},
+        {"file with a UTF-8 name \xC3\xA9",
+         [&](const std::string& path) { temp.WriteFile(path.substr(temp.Path().size() + 1), "x"); }, 0644, 0600},
         {"another user's file",
          [&](const std::string& path)
          {
@@ -67,37 +82,101 @@
     };
     temp.WriteFile("target", "x");
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(targetFolder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(targetFolder.c_str(), 0755), 0);
+    // The forms of the call, each on entries of its own. The warning that the last one hands back is
+    // written into the log here, so a second line would show that the form has logged it as well.
+    const struct
+    {
+        const char* Suffix;
+        std::function<bool(const std::string& name)> Narrow;
+    } forms[] = {
+        {"", [&](const std::string& name) { return NarrowToOwner(temp.PathOf(name), L"The thing"); }},
+        {" by its wide path",
+         [&](const std::string& name) { return NarrowToOwner(temp.WidePathOf(name), L"The thing"); }},
+        {" unlogged",
+         [&](const std::string& name)
+         {
+             const std::optional<std::wstring> warning = NarrowToOwnerUnlogged(temp.PathOf(name), L"The thing");
+             if (warning)
+                 capture.Log().Write(LogLevel::Warning, *warning);
+             return warning.has_value();
+         }},
+    };
+    for (const auto& form : forms)
+        for (const auto& c : cases)
+        {
+            const std::string name = std::string(c.Name) + form.Suffix;
+            const std::string path = temp.PathOf(name);
+            c.Make(path);
+            if (c.Before != 0)
+            {
+                ASSERT_EQ(chmod(path.c_str(), c.Before), 0) << name;
+            }
+            EXPECT_EQ(form.Narrow(name), c.After != 0) << name;
+            if (c.Before != 0)
+            {
+                EXPECT_EQ(ModeOf(path), c.After != 0 ? c.After : c.Before) << name;
+            }
+        }
+    EXPECT_EQ(ModeOf(target), 0644u) << "the target of the links to a file";
+    EXPECT_EQ(ModeOf(targetFolder), 0755u) << "the target of the links to a folder";
+
+    const std::string log = capture.Finish();
+    for (const auto& form : forms)
+        for (const auto& c : cases)
+        {
+            const std::string name = std::string(c.Name) + form.Suffix;
+            EXPECT_EQ(CountOccurrences(log, NarrowedLine(temp.PathOf(name), c.Before, c.After)),
+                      c.After != 0 ? 1u : 0u)
+                << name << "\n"
+                << log;
+        }
+    EXPECT_EQ(CountOccurrences(log, "] The thing "), 12u) << log;
+}
+
+// A given mode, narrower or wider, goes only to a regular file or folder that has another one, and the
+// mode that it had is handed back.
+TEST(PrivateMode, AGivenModeGoesOnlyToARegularFileOrFolderThatHasAnother)
+{
+    Ostrolux::Test::VTempFolder temp;
+    const auto makeFile = [&](const std::string& path)
+    { temp.WriteFile(path.substr(temp.Path().size() + 1), "x"); };
+    const auto makeFolder = [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); };
+    const struct
+    {
+        const char* Name;
+        std::function<void(const std::string& path)> Make;
+        mode_t Before;
+        mode_t Given;
+        bool Changes;
+    } cases[] = {
+        {"file made narrower", makeFile, 0644, 0600, true},
+        {"file made wider", makeFile, 0600, 0640, true},
+        {"file that has the mode", makeFile, 0640, 0640, false},
+        {"folder made narrower", makeFolder, 0755, 0700, true},
+        {"folder that has the mode", makeFolder, 0750, 0750, false},
+        {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, 0644, 0600, false},
+    };
+    mode_t previous = 0;
     for (const auto& c : cases)
     {
         const std::string path = temp.PathOf(c.Name);
         c.Make(path);
-        if (c.Before != 0)
-        {
-            ASSERT_EQ(chmod(path.c_str(), c.Before), 0) << c.Name;
-        }
-        EXPECT_EQ(NarrowToOwner(path, L"The thing"), c.After != 0) << c.Name;
-        struct stat status = {};
-        if (lstat(path.c_str(), &status) == 0 && c.Before != 0)
-        {
-            EXPECT_EQ(status.st_mode & 07777, c.After != 0 ? c.After : c.Before) << c.Name;
+        ASSERT_EQ(chmod(path.c_str(), c.Before), 0) << c.Name;
+        previous = 0;
+        EXPECT_EQ(ChangeOwnMode(path, c.Given, previous), c.Changes) << c.Name;
+        EXPECT_EQ(ModeOf(path), c.Changes ? c.Given : c.Before) << c.Name;
+        if (c.Changes)
+        {
+            EXPECT_EQ(previous, c.Before) << c.Name;
         }
     }
-    struct stat status = {};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u) << "the link's target";
-
-    const std::string log = capture.Finish();
-    for (const auto& c : cases)
-        EXPECT_EQ(CountOccurrences(log, NarrowedLine(temp.PathOf(c.Name), c.Before, c.After)), c.After != 0 ? 1u : 0u)
-            << c.Name << "\n"
-            << log;
-    EXPECT_EQ(CountOccurrences(log, "] The thing "), 3u) << log;
-}
-
-mode_t ModeOf(const std::string& path)
-{
-    struct stat status = {};
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    const std::string target = temp.PathOf("file made narrower");
+    const std::string linkToIt = temp.PathOf("link");
+    ASSERT_EQ(symlink(target.c_str(), linkToIt.c_str()), 0);
+    EXPECT_FALSE(ChangeOwnMode(linkToIt, 0400, previous));
+    EXPECT_EQ(ModeOf(target), 0600u) << "the link's target";
 }
 
 // The renames that the seam between the check of an entry and the change of its mode makes.
@@ -128,12 +207,16 @@
     {
         const char* Name;
         bool Folder;
-        // ChangeOwnMode gives it this mode; 0 for NarrowToOwner.
+        // ChangeOwnMode gives it this mode; 0 when it is narrowed.
         mode_t Given;
+        // Narrowed by NarrowToOwnerUnlogged, not by NarrowToOwner.
+        bool Unlogged;
     } cases[] = {
-        {"narrowed file", false, 0},
-        {"file given a mode", false, 0600},
-        {"narrowed folder", true, 0},
+        {"narrowed file", false, 0, false},
+        {"file given a mode", false, 0600, false},
+        {"file narrowed unlogged", false, 0, true},
+        {"narrowed folder", true, 0, false},
+        {"folder given a mode", true, 0700, false},
     };
     for (const auto& c : cases)
     {
@@ -163,7 +246,9 @@
         ASSERT_EQ(chmod(path.c_str(), before), 0) << c.Name;
         ASSERT_EQ(chmod(other.c_str(), before), 0) << c.Name;
         mode_t previous = 0;
-        EXPECT_TRUE(c.Given != 0 ? ChangeOwnMode(path, c.Given, previous) : NarrowToOwner(path, L"The thing"))
+        EXPECT_TRUE(c.Given != 0 ? ChangeOwnMode(path, c.Given, previous)
+                    : c.Unlogged ? NarrowToOwnerUnlogged(path, L"The thing").has_value()
+                                 : NarrowToOwner(path, L"The thing"))
             << c.Name;
         EXPECT_EQ(ModeOf(kept), after) << c.Name << ": the checked entry";
         EXPECT_EQ(ModeOf(path), before) << c.Name << ": the entry renamed over it";
@@ -171,6 +256,7 @@
     const std::string log = capture.Finish();
     EXPECT_EQ(CountOccurrences(log, NarrowedLine(temp.PathOf("narrowed file"), 0644, 0600)), 1u) << log;
     EXPECT_EQ(CountOccurrences(log, NarrowedLine(temp.PathOf("narrowed folder"), 0755, 0700)), 1u) << log;
+    EXPECT_EQ(CountOccurrences(log, "] The thing "), 2u) << log;
 }
 
 // The POSIX locks that this process holds on a file (SQLite's on the catalogue) stay when the file
@@ -205,6 +291,9 @@
     ASSERT_EQ(heldForOthers().Output, "held");
     EXPECT_TRUE(NarrowToOwner(path, L"The thing"));
     EXPECT_EQ(heldForOthers().Output, "held") << "after narrowing";
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(NarrowToOwnerUnlogged(path, L"The thing").has_value());
+    EXPECT_EQ(heldForOthers().Output, "held") << "after narrowing unlogged";
     mode_t previous = 0;
     EXPECT_TRUE(ChangeOwnMode(path, 0400, previous));
     EXPECT_EQ(heldForOthers().Output, "held") << "after a change of mode";
